Several start-up tests pass even when the behaviour they describe is wrong. After a refused DOS version, the missing critical-error routine proves nothing, because ending the program removes it anyway. The order of the steps is pinned only for a working mouse driver, the processor test's outcome is ignored for the different flag values, and the Ctrl-Break report has no test. Please make these tests conclusive, including a machine with both an old processor and an old DOS, the cursor on the right edge and bottom row, and proof that an I/O error was pending. Start-up itself must not change.

I start with the refusal branch of the DOS version test, because its comment promises more than its checks deliver. It says that no handler is installed when the version is refused, and it backs this with `HasCriticalErrorRoutine()` being false. However, a refusal ends the program, and `DosSystem::RunExitProcs` calls `SetCriticalErrorRoutine(nullptr, nullptr)` on the way out. The check is therefore false after any program end, whether or not a handler was installed first.

I need evidence that survives the end of the program, and the interrupt log is such evidence. The order test documents that a complete start makes two 10h calls, one for the environment and one for the handler, followed by the 440Bh sharing call. If a refusal really comes before the handler, the log holds fewer than two 10h calls and no 21h call.

Version 3.20 shows the difference. The test expects exit code 1 and a `DosVersionNumber` of 320. Suppose somebody moved the handler's installation ahead of the version test. The present check would still find no routine after the exit and pass. With the new check the log holds two 10h calls, 2 is not less than 2, and the test fails as it should.

I use "fewer than two" rather than "exactly one" on purpose. Whether the environment's video detection runs before the version test is not what this test is about, and the comment there promises only that the lasting changes have not happened. I also keep the existing routine and open-mode checks, since both remain true and cost nothing.

The version table gets three more entries. 5.0 is the fake machine's own default and gives 500. 20.30 gives 2030 and covers a major number of two digits. 3.0 gives 300 and covers a refused major 3 with minor 0. They all follow from the rule in the message, "3.30 or above", and from the major * 100 + minor formula that the test already checks.

The second gap is the order of the steps. `StepsRunInOrder` compares the whole log, but only with a driver that answers. In the log, the test without a driver checks only that there is no 33h call, and the test with a silent or buttonless driver counts the 33h calls and checks that AX is 0. Neither would notice if start-up skipped the sharing call because no mouse was found.

I want those two tests to compare the whole sequence as well. Without a driver it is `10:0F00`, `10:0F00`, `21:440B`, and with a driver that fails its reset it has `33:0000` after the first entry. Equality with the first sequence implies that there is no 33h call. Equality with the second implies exactly one, with AX 0, so the old checks are contained in the new ones and nothing is loosened.

The formatting of the log therefore has to move out of `StepsRunInOrder` into a function that any test can call with its own machine. The same holds for filtering the log by interrupt number and for running `StartUp`, because the table tests create a new `FakeMachine` per case and cannot use the fixture's `machine_`. I prefer free functions to fixture methods with extra parameters, and `Start` and `Calls` keep their names and simply forward. `std::snprintf` also deserves its own header, so I include `<cstdio>` instead of relying on another header to bring it in.

The processor test needs two things. The test of the written flags discards the result of `Run`, so a processor that is wrongly refused for one of the three flag values would go unnoticed; it should expect -1 and an empty transcript. The opposite case is an 8086, where the fake machine always reads bits 12-15 as 1. That must give exit code 1 and the message for starting flags with those bits clear as well as set.

I also want a machine on which the processor and the DOS version are both too old, with a mouse driver present. `StartUp` runs `CheckProcessor` first, so only the processor message may appear, `DosVersionNumber` must stay 0 and the log must stay empty. Since the message is now expected in three places, I give the text one name instead of repeating the literal.

For the cursor rule the present cases all start on row 3, in columns 0, 1 and 40. Column 79 is the last one and should behave like column 40. The bottom row is different: from column 1 on row 24 the transcript is still `\r\n`, but the console scrolls, so the row stays 24 instead of becoming 25. From column 0 on row 24 nothing is written and the row stays too. The table needs a starting row for this, and the trace has to name both coordinates.

The test about the discarded I/O result has a weakness of its own. It opens a missing file and later expects `IoResult()` to be 0, but it never shows that an error was pending at all. Reading the result clears it, so one failed open cannot serve both purposes. I open the file once and expect a non-zero result, then open it again so that `StartUp` has something to discard.

Finally, there is the Ctrl-Break. `StartUpState` holds a `BreakReport`, and the console contract says that a break empties the key buffer, is reported and ends the program with 255. I run the start, check that the report points at this machine's system and reporter, queue a key and set `break_pending`, and then call `WaitKey` in a second run. I choose a key wait over a write because the transcript then contains only the report, `^C\r\n`. The key must be gone, and the code after `WaitKey` must not run.

I considered a recording `Reporter` that would observe the events directly, but it would have to implement the whole interface for the sake of three events, and the transcript already shows their text. What still has to be checked is that the start-up code behaves as its header and the existing comments describe, because my expectations rest on those. If one of the new checks fails, I would read that step before touching the expectation.

@@ -1,10 +1,13 @@
 // The start-up steps on the fake machine: processor and DOS version tests,
 // the mouse set-up, the own path, the cursor-column rule, the handler, the
-// sharing retries and the default open mode, in their order.
+// sharing retries and the default open mode, in their order, and the
+// Ctrl-Break report that start-up leaves in place.
 #include "guards/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,26 +47,51 @@
   };
 }
 
+constexpr char kProcessorMessage[] =
+    "\a\r\nCPU-Test failed: Program requires Intel AT-80286 CPU or "
+    "better!\r\n";
+
+// Runs every start-up step on a machine of the test's own; the tables take a new one per case.
+int RunStartUp(FakeMachine& machine, StartUpState& state) {
+  return machine.Run(
+      [&](Platform& p) { StartUp(p, machine.reporter, state); });
+}
+
+// Keeps the order of the log, so tests can check a sequence of calls by index.
+std::vector<InterruptCall> CallsOf(const FakeMachine& machine,
+                                   std::uint8_t number) {
+  std::vector<InterruptCall> calls;
+  for (const InterruptCall& c : machine.system.interrupt_log) {
+    if (c.number == number) calls.push_back(c);
+  }
+  return calls;
+}
+
+// The whole log, each call as interrupt number and AX: "21:440B".
+std::vector<std::string> Sequence(const FakeMachine& machine) {
+  std::vector<std::string> sequence;
+  for (const InterruptCall& c : machine.system.interrupt_log) {
+    char name[16];
+    // Uses AX as it was on entry, since the answer may overwrite it: the reset shows as 33:0000,
+    // not 33:FFFF.
+    std::snprintf(name, sizeof name, "%02X:%04X", c.number, c.before.ax);
+    sequence.emplace_back(name);
+  }
+  return sequence;
+}
+
 class StartUpTest : public ::testing::Test {
  protected:
   // Gives -1 when StartUp returns to its caller, or the exit code when it ends the program. Tests
   // that go on to look at the finished set-up therefore assert -1 first.
-  int Start() {
-    return machine_.Run(
-        [&](Platform& p) { StartUp(p, machine_.reporter, state_); });
-  }
+  int Start() { return RunStartUp(machine_, state_); }
 
   void InstallMouse(std::uint16_t buttons, bool answers = true) {
     InstallMouseDriver(machine_, buttons, answers);
   }
 
-  // Keeps the order of the log, so tests can check a sequence of calls by index.
   std::vector<InterruptCall> Calls(std::uint8_t number) const {
-    std::vector<InterruptCall> calls;
-    for (const InterruptCall& c : machine_.system.interrupt_log) {
-      if (c.number == number) calls.push_back(c);
-    }
-    return calls;
+    return CallsOf(machine_, number);
   }
 
   FakeMachine machine_;
@@ -79,13 +107,14 @@
     bool accepted;
   } cases[] = {{3, 30, true},  {3, 31, true},  {4, 0, true},   {6, 22, true},
                {3, 21, true},  {3, 20, false}, {3, 10, false}, {2, 11, false},
-               {3, 29, false}, {3, 22, false}};
+               {3, 29, false}, {3, 22, false}, {3, 0, false},  {5, 0, true},
+               {20, 30, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor));
     FakeMachine m;
     m.system.version = {c.major, c.minor};
     StartUpState s;
-    const int code = m.Run([&](Platform& p) { StartUp(p, m.reporter, s); });
+    const int code = RunStartUp(m, s);
     EXPECT_EQ(s.DosVersionNumber, c.major * 100 + c.minor);
     if (c.accepted) {
       EXPECT_EQ(code, -1);
@@ -97,7 +126,11 @@
                 "This program requires MS-DOS 3.30 or above!\a\r\n");
       EXPECT_EQ(m.console.bell_count, 1);
       // A refusal comes before the lasting changes: no handler is installed and the open mode
-      // keeps its load value.
+      // keeps its load value. Ending the program removes the routine in any case, so the log has
+      // to show that none was installed: the handler's video detection would be the second 10h
+      // call, and the sharing call follows it.
+      EXPECT_LT(CallsOf(m, 0x10).size(), 2u);
+      EXPECT_TRUE(CallsOf(m, 0x21).empty());
       EXPECT_FALSE(m.system.HasCriticalErrorRoutine());
       EXPECT_EQ(m.shared.DefaultOpenMode, kOpenReadWrite);
     }
@@ -107,14 +140,40 @@
 TEST_F(StartUpTest, ProcessorBelowThe80286EndsBeforeAnythingElse) {
   machine_.hardware.is_8086 = true;
   EXPECT_EQ(Start(), 1);
-  EXPECT_EQ(machine_.console.transcript,
-            "\a\r\nCPU-Test failed: Program requires Intel AT-80286 CPU or "
-            "better!\r\n");
+  EXPECT_EQ(machine_.console.transcript, kProcessorMessage);
   // An empty log shows that the processor test precedes even the video detection, the first
   // interrupt of a normal start.
   EXPECT_TRUE(machine_.system.interrupt_log.empty());
   EXPECT_TRUE(machine_.shared.OwnPath.Empty());
   EXPECT_FALSE(machine_.system.HasCriticalErrorRoutine());
+}
+
+// Two reasons to refuse, one report: the processor test ends the program before the DOS version is
+// looked at, and before the mouse driver is called.
+TEST_F(StartUpTest, OldProcessorIsReportedAloneOnAnOldDos) {
+  machine_.hardware.is_8086 = true;
+  machine_.system.version = {2, 11};
+  InstallMouse(2);
+  EXPECT_EQ(Start(), 1);
+  EXPECT_EQ(machine_.console.transcript, kProcessorMessage);
+  EXPECT_EQ(state_.DosVersionNumber, 0);
+  EXPECT_FALSE(state_.MousePresent);
+  EXPECT_TRUE(machine_.system.interrupt_log.empty());
+  EXPECT_EQ(machine_.shared.DefaultOpenMode, kOpenReadWrite);
+}
+
+// Bits 12-15 of an 8086 read 1 whatever is written, so the flags found at the start must not
+// change the outcome, whether those bits are clear or set in them.
+TEST_F(StartUpTest, ProcessorTestRefusesAn8086WhateverItsFlags) {
+  const std::uint16_t cases[] = {0xF246, 0x0002, 0x7246};
+  for (const std::uint16_t before : cases) {
+    SCOPED_TRACE(before);
+    FakeMachine m;
+    m.hardware.is_8086 = true;
+    m.hardware.flags = before;
+    EXPECT_EQ(m.Run([&m](Platform& p) { CheckProcessor(p, m.reporter); }), 1);
+    EXPECT_EQ(m.console.transcript, kProcessorMessage);
+  }
 }
 
 // The test writes the flags as it read them, bits 12-15 cleared, so
@@ -128,7 +187,9 @@
     SCOPED_TRACE(before);
     FakeMachine m;
     m.hardware.flags = before;
-    m.Run([&m](Platform& p) { CheckProcessor(p, m.reporter); });
+    // None of these flags may get a good processor refused.
+    EXPECT_EQ(m.Run([&m](Platform& p) { CheckProcessor(p, m.reporter); }), -1);
+    EXPECT_EQ(m.console.transcript, "");
     ASSERT_EQ(m.hardware.flags_written.size(), 1u);
     EXPECT_EQ(m.hardware.flags_written[0], before & 0x0FFF);
   }
@@ -147,11 +208,11 @@
     m.system.SetIntVec(0x33, c.vector);
     m.hardware.PokeByte(c.vector, c.byte);
     StartUpState s;
-    EXPECT_EQ(m.Run([&](Platform& p) { StartUp(p, m.reporter, s); }), -1);
+    EXPECT_EQ(RunStartUp(m, s), -1);
     EXPECT_FALSE(s.MousePresent);
-    for (const InterruptCall& call : m.system.interrupt_log) {
-      EXPECT_NE(call.number, 0x33);
-    }
+    // No 33h call at all, and the other steps run as they do with a mouse.
+    EXPECT_EQ(Sequence(m), (std::vector<std::string>{"10:0F00", "10:0F00",
+                                                     "21:440B"}));
   }
 }
 
@@ -168,15 +229,11 @@
     FakeMachine m;
     InstallMouseDriver(m, c.buttons, c.answers);
     StartUpState s;
-    ASSERT_EQ(m.Run([&](Platform& p) { StartUp(p, m.reporter, s); }), -1);
+    ASSERT_EQ(RunStartUp(m, s), -1);
     EXPECT_FALSE(s.MousePresent);
-    int mouse_calls = 0;
-    for (const InterruptCall& call : m.system.interrupt_log) {
-      if (call.number != 0x33) continue;
-      ++mouse_calls;
-      EXPECT_EQ(call.before.ax, 0);
-    }
-    EXPECT_EQ(mouse_calls, 1);
+    // The failed reset holds up none of the later steps.
+    EXPECT_EQ(Sequence(m), (std::vector<std::string>{"10:0F00", "33:0000",
+                                                     "10:0F00", "21:440B"}));
   }
 }
 
@@ -214,14 +271,7 @@
   // Without a driver the five 33h entries would be missing from the sequence.
   InstallMouse(3);
   ASSERT_EQ(Start(), -1);
-  std::vector<std::string> seen;
-  for (const InterruptCall& c : machine_.system.interrupt_log) {
-    char name[16];
-    // Uses AX as it was on entry, since the answer may overwrite it: the reset shows as 33:0000,
-    // not 33:FFFF.
-    std::snprintf(name, sizeof name, "%02X:%04X", c.number, c.before.ax);
-    seen.emplace_back(name);
-  }
+  const std::vector<std::string> seen = Sequence(machine_);
   // Video detection of the environment, the mouse set-up, video
   // detection of the handler, then the sharing retries.
   EXPECT_EQ(seen, (std::vector<std::string>{"10:0F00", "33:0000", "33:0004",
@@ -259,20 +309,23 @@
 }
 
 // Start-up must leave the cursor in column 0. Any other column costs one line break, so row 3
-// becomes 4; in column 0 nothing is written and the row stays.
+// becomes 4; in column 0 nothing is written and the row stays. On the bottom row, 24, the line
+// break scrolls the screen, so the row stays there too.
 TEST_F(StartUpTest, CursorColumnRule) {
   const struct {
-    int cursor_x;
+    int cursor_x, cursor_y;
     const char* transcript;
     int row_after;
-  } cases[] = {{0, "", 3}, {1, "\r\n", 4}, {40, "\r\n", 4}};
+  } cases[] = {{0, 3, "", 3},      {1, 3, "\r\n", 4}, {40, 3, "\r\n", 4},
+               {79, 3, "\r\n", 4}, {0, 24, "", 24},   {1, 24, "\r\n", 24}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.cursor_x);
+    SCOPED_TRACE("column " + std::to_string(c.cursor_x) + ", row " +
+                 std::to_string(c.cursor_y));
     FakeMachine m;
     m.console.cursor_x = c.cursor_x;
-    m.console.cursor_y = 3;
+    m.console.cursor_y = c.cursor_y;
     StartUpState s;
-    ASSERT_EQ(m.Run([&](Platform& p) { StartUp(p, m.reporter, s); }), -1);
+    ASSERT_EQ(RunStartUp(m, s), -1);
     EXPECT_EQ(m.console.transcript, c.transcript);
     EXPECT_EQ(m.console.cursor_x, 0);
     EXPECT_EQ(m.console.cursor_y, c.row_after);
@@ -282,12 +335,38 @@
 TEST_F(StartUpTest, OwnPathSavedAndEarlierIoResultDiscarded) {
   machine_.system.own_path = "D:\\TOOLS\\VELKSCAN.EXE";
   const int code = machine_.Run([&](Platform& p) {
+    // Reading the result clears it. The first failed open therefore shows that an error is left
+    // pending, and the second leaves one for start-up to discard.
+    (void)p.files.Open("C:\\NO\\SUCH.EXE", kOpenReadOnly);
+    EXPECT_NE(p.files.IoResult(), 0);
     (void)p.files.Open("C:\\NO\\SUCH.EXE", kOpenReadOnly);
     StartUp(p, machine_.reporter, state_);
     EXPECT_EQ(p.files.IoResult(), 0);
   });
   EXPECT_EQ(code, -1);
   EXPECT_EQ(machine_.shared.OwnPath, "D:\\TOOLS\\VELKSCAN.EXE");
+}
+
+// The report is used long after StartUp has returned, so it must point at the machine's own system
+// and reporter. The break comes at a key wait, which writes nothing itself: the transcript holds
+// the report alone.
+TEST_F(StartUpTest, CtrlBreakAfterTheStartIsReportedAndEndsTheProgram) {
+  ASSERT_EQ(Start(), -1);
+  EXPECT_EQ(state_.break_report.system, &machine_.system);
+  EXPECT_EQ(state_.break_report.reporter, &machine_.reporter);
+  // A key typed before the break is dropped, not handed to the program.
+  machine_.console.PressKey('Y');
+  machine_.console.break_pending = true;
+  bool went_on = false;
+  const int code = machine_.Run([&](Platform& p) {
+    (void)p.console.WaitKey();
+    went_on = true;
+  });
+  EXPECT_EQ(code, 255);
+  EXPECT_FALSE(went_on);
+  EXPECT_EQ(machine_.console.transcript, "^C\r\n");
+  EXPECT_TRUE(machine_.console.keys.empty());
+  EXPECT_FALSE(machine_.system.HasCriticalErrorRoutine());
 }
 
 TEST_F(StartUpTest, HandlerInstalledAnswersAndIsRemovedAtTheEnd) {
